When a check in the carve format tests fails, the output rarely says why. A sample that cannot be opened looks like a walker that found nothing. An unknown signature and a rejected structure read the same, and a wrongly offered file is reported without its length or extension. The first sample with no result also ends the run, hiding the state of the rest. The skip reason for a failed sample script can be blank. Failures should state their actual cause, and every sample should be tried. What passes, fails or skips today must stay so.

The weak point is the distance between what goes wrong and what the test prints. The checks themselves are sound: a sample must end at its own length with its own extension, and a hostile buffer must give nothing. But several different faults collapse into one empty `std::optional`, and whoever reads a failed run has to add output and run it again to learn which fault it was.

The clearest case is `fileBytes`. When `file.open` fails, it returns an empty vector, and the loop carries on as though that were the sample. The loop then appends 3000 bytes of 0x5A, so the buffer handed to `walkBytes` starts with 0x5A, which is probably no signature that `formatAt` knows. The result is none, `ASSERT_TRUE(found)` fails, and the message points at the walkers although no byte of the sample was ever read. A read that breaks off partway is just as silent, because nothing looks at the file's error state after `readAll`.

I want `fileBytes` to say what happened. It can fill a `QString &error` with Qt's own `errorString()` for a failed open or a failed read, and with a plain sentence for an empty sample. An optional vector would also signal failure, but it could not carry the reason, and the reason is the whole point. An out parameter is already how `samplesUnavailable` hands back its directory, so it fits this code. The loop treats a non-empty `error` as a failure of that sample and goes on to the next one.

The second collapse is between an unrecognised signature and a rejected structure. `walkFile` returns none when the structure does not check out, and the test's `walkBytes` probably also gives none when `formatAt` does not know the first bytes. Those two lead to different functions, so the message should separate them. I do not want to change what `walkBytes` returns, since the checks rely on its plain optional. A helper, `describeWalk`, can take the same bytes and the result, ask `formatAt` again, and put the answer into words.

That helper needs three outcomes. With no known signature it prints the first eight bytes in hex, which is usually enough to see what the buffer really starts with. With a signature but no result it names the format and says that the walk offered nothing. With a result it names the format, the offered length, the size of the buffer and the extension. `FileFormat` is a scoped enum and has no text form in its header, so a small `formatName` switch supplies the names; a bare number would send the reader back to the header to count.

The third outcome matters for the checks that expect nothing. Take a PNG sample of 900 bytes. The cut keeps two thirds of it, 600 bytes, and if a walker wrongly ended at the end of the buffer, today's message would add only "cut at 600" to the failed `EXPECT_FALSE`. With `describeWalk` it reads "cut at 600: PNG walk offered 600 of 600 bytes as .png". The length equal to the buffer size shows at once that the walker took the end of the data for the end of the file.

The hostile cases gain in the same way. `EXPECT_FALSE(walkBytes(c.bytes))` discards the very value that would explain a failure, so I keep the result in a local variable and describe it. If the RIFF case were ever offered, the message would show the claimed length beside the buffer's real size. The `formatAt` check above it gets the same description with `std::nullopt`, which prints the first bytes of a case whose signature is no longer recognised. That check still matters, because without it a mistyped case would pass the second check for the wrong reason.

Then there is the `ASSERT_TRUE(found)` inside the loop. It leaves the whole test at the first sample without a result, so a fault in one walker hides whether the other formats still work. Replacing it with `ADD_FAILURE()` followed by `continue` keeps the failure just as hard, while the remaining samples still run. The `continue` is necessary, because the lines after it dereference `found`. It also skips `++walked`, so a sample without a result still does not count towards the 12 that `EXPECT_GE` demands.

A consequence is that one broken sample may now also trip the count check at the end. That is acceptable: the test has failed already, and the count is true. To keep that second message understandable, I add the directory, so that someone who sees too few samples knows where to look for stale or missing files.

The extension check compares two `QString` values. The test framework probably has no readable printer for that type and may show it as a sequence of character objects. Comparing `std::string` values asks the same question and prints the two extensions as text. Both sides are short ASCII names, so the comparison gives the same verdict as before.

The last place is the skip reason. When the sample script exits with a non-zero code, the message holds only `made.err`. If the shell prints nothing there, the reader gets "sample script failed: " and a blank. `ToolResult` also carries `exitCode` and `out`, and its code starts at -1, which is probably what remains after a time-out. The new reason gives the exit code first, then the error output, falling back to the plain output and finally to "no output". An exit code of 1 with both streams empty becomes "sample script failed with exit code 1: no output".

I considered turning that skip into a failure, because a broken script is arguably a fault and not a missing tool. I leave it as a skip. Machines without some tool that the command line needs would start to fail, and that is a decision about policy, not about messages. The text alone should make the situation clear to whoever looks at skipped tests.

No further test is needed for the helpers, since they only run inside failure messages, apart from `fileBytes`, which every sample exercises. What has to hold is that a good tree behaves as it does now: every readable sample goes through the same length, extension and cut checks, with `pdf` still exempt from the cut. The streamed text after an `EXPECT_` macro is evaluated only when the check fails, so the extra `formatAt` call costs nothing in a passing run. The one new include is `<string>`, for the helper's return type and the comparison.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,8 +28,12 @@
         const ToolResult made = runShell(
             QStringLiteral("mkdir -p '%1' && flock '%1.lock' -c \"test -f '%1/done' || (python3 '%2' '%1' && touch '%1/done')\"")
                 .arg(dir, sourcePath(QStringLiteral("tests/images/make-carve-samples.py"))));
-        if (made.exitCode != 0)
-            return QStringLiteral("sample script failed: %1").arg(QString::fromUtf8(made.err));
+        if (made.exitCode != 0) {
+            const QByteArray said = made.err.trimmed().isEmpty() ? made.out.trimmed() : made.err.trimmed();
+            return QStringLiteral("sample script failed with exit code %1: %2")
+                .arg(made.exitCode)
+                .arg(said.isEmpty() ? QStringLiteral("no output") : QString::fromUtf8(said));
+        }
         return QString();
     }();
     return reason;
@@ -43,12 +48,61 @@
     return walkFile(*format, source);
 }
 
-std::vector<uint8_t> fileBytes(const QString &path)
+const char *formatName(FileFormat format)
+{
+    switch (format) {
+    case FileFormat::Jpeg:
+        return "JPEG";
+    case FileFormat::Png:
+        return "PNG";
+    case FileFormat::Gif:
+        return "GIF";
+    case FileFormat::Bmp:
+        return "BMP";
+    case FileFormat::Pdf:
+        return "PDF";
+    case FileFormat::Zip:
+        return "ZIP";
+    case FileFormat::Gzip:
+        return "gzip";
+    case FileFormat::Sqlite:
+        return "SQLite";
+    case FileFormat::Riff:
+        return "RIFF";
+    }
+    return "unnamed format";
+}
+
+// What came of a walk over `bytes`, for the message of a failed check.
+std::string describeWalk(const std::vector<uint8_t> &bytes, const std::optional<FoundFile> &found)
+{
+    const std::optional<FileFormat> format = formatAt(bytes.data(), std::min(bytes.size(), kSignatureBytes));
+    if (!format) {
+        const QByteArray head(reinterpret_cast<const char *>(bytes.data()), int(std::min(bytes.size(), size_t(8))));
+        return "no known signature in the first bytes " + head.toHex(' ').toStdString();
+    }
+    const std::string name = formatName(*format);
+    if (!found)
+        return name + " signature recognised, but the walk offered nothing";
+    return name + " walk offered " + std::to_string(found->byteLength) + " of " + std::to_string(bytes.size())
+        + " bytes as ." + found->extension;
+}
+
+// The bytes of a sample; `error` says why when there are none to use.
+std::vector<uint8_t> fileBytes(const QString &path, QString &error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open the sample: %1").arg(file.errorString());
         return {};
+    }
     const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read the sample: %1").arg(file.errorString());
+        return {};
+    }
+    if (data.isEmpty())
+        error = QStringLiteral("the sample is empty");
     return std::vector<uint8_t>(data.begin(), data.end());
 }
 
@@ -70,7 +124,12 @@
         if (sample.fileName() == QLatin1String("done"))
             continue;
         SCOPED_TRACE(sample.fileName().toStdString());
-        std::vector<uint8_t> bytes = fileBytes(sample.filePath());
+        QString error;
+        std::vector<uint8_t> bytes = fileBytes(sample.filePath(), error);
+        if (!error.isEmpty()) {
+            ADD_FAILURE() << error.toStdString();
+            continue;
+        }
         const size_t size = bytes.size();
         // Foreign bytes after the file, another file's header among them.
         bytes.insert(bytes.end(), 3000, 0x5A);
@@ -78,17 +137,22 @@
         bytes.insert(bytes.end(), other, other + sizeof other);
         bytes.insert(bytes.end(), 5000, 0);
         const std::optional<FoundFile> found = walkBytes(bytes);
-        ASSERT_TRUE(found);
+        // A failure here must not keep the other samples from their turn.
+        if (!found) {
+            ADD_FAILURE() << describeWalk(bytes, found);
+            continue;
+        }
         EXPECT_EQ(found->byteLength, size);
-        EXPECT_EQ(QString::fromLatin1(found->extension), sample.suffix());
+        EXPECT_EQ(std::string(found->extension), sample.suffix().toStdString());
         // Cut short: the structure does not reach its end, nothing offered.
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(size * 2 / 3));
         if (sample.suffix() != QLatin1String("pdf")) {
-            EXPECT_FALSE(walkBytes(cut)) << "cut at " << cut.size();
+            const std::optional<FoundFile> early = walkBytes(cut);
+            EXPECT_FALSE(early) << "cut at " << cut.size() << ": " << describeWalk(cut, early);
         }
         ++walked;
     }
-    EXPECT_GE(walked, 12);
+    EXPECT_GE(walked, 12) << "too few samples walked in " << dir.toStdString();
 }
 
 // Lengths that claim far more than there is, and loops, must end at once
@@ -127,7 +191,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(formatAt(c.bytes.data(), kSignatureBytes));
-        EXPECT_FALSE(walkBytes(c.bytes));
+        EXPECT_TRUE(formatAt(c.bytes.data(), kSignatureBytes)) << describeWalk(c.bytes, std::nullopt);
+        const std::optional<FoundFile> found = walkBytes(c.bytes);
+        EXPECT_FALSE(found) << describeWalk(c.bytes, found);
     }
 }
